When the import tests fail, their messages often do not say what went wrong. A missing finding is reported without the findings the translation did give. A failing stop case does not show its program, and a stop case that translates nothing before its stop reads a last line that does not exist. A missing expected translation, or one that could not be rewritten under RODIDA_UPDATE_GOLDEN, looks like a translation that differs. Make these failures explain themselves, so that the cause can be read from the test output. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of their failure messages leave out what is needed to act on them. The rule test looks for each expected finding by severity, line and part of its text. When none matches, it prints the line and the text it wanted and nothing else. A finding that moved by one line, changed from a note to a warning, or was reworded then gives the same message as one that is missing altogether.

The most useful addition is therefore the list of findings that the translation did produce. I write a small function that turns program.findings into text, one finding per line, with its line number, its severity as a word and its text. An empty list gets a sentence of its own, because an empty tail after a message could be taken for a printing mistake. Severity is an enum class and does not stream as a word, so a second function names its three values.

Take an expected note at line 4 containing "G54 dropped", where the translation gives that text as a warning at line 4. Today the message is: no finding at line 4 with "G54 dropped". That is misleading, since a finding with that line and text exists. With the new lines the message begins: no note at line 4 with "G54 dropped". The list below it then holds an entry starting with "line 4, warning:", so the difference in severity is plain at once.

The expected translation has two failures that look like something else. ReadFile returns an empty string for a file it cannot open, so a fixture without its .cnc file is compared with an empty text and appears as a complete mismatch. I check that the file exists before the comparison and give its path in the message, together with the variable that writes it. The comparison itself stays as it is.

The other failure is in the update branch. The stream there is a temporary whose state nobody looks at, so an expected file without write permission stays as it was, and the test then reports a difference as if no update had been asked for. I give the stream a name, close it and check its state afterwards. Closing first matters, because buffered text may reach the disk only at that point and a full disk would show up only then. The comment about the temporary stream has to change with this.

Both of these file checks are EXPECT rather than ASSERT. The findings do not depend on the expected file, and the comment above the branch says that their checks still apply during an update. An ASSERT would return from the test and hide them.

In the stop test the parameter is a plain struct, and the instantiation names its cases only by number, as the comment after the test says. A failure therefore does not readily tell which program it belongs to. I considered a name function for the instantiation, but the programs are full of characters that a test name may not hold, and new names would break existing filters. A SCOPED_TRACE with c.program puts the program text beside any failure in the test body and leaves the names alone. For a program "G21\nG0 X\n" that unexpectedly yields no error, the output today says only that complete is true and error is null. With the new lines it also shows both program lines and the findings that came instead.

Two more messages in that test are incomplete. The text check prints the error's text but not the part it was looking for, so I print both. The loop over the translated lines compares line numbers only, so I add the text of the offending line.

The end of the stop test has a real hazard. It calls program.lines.back(), and back() indexes size() - 1, which wraps around for an empty list and reads out of range. The comment only asks authors of new cases to avoid this. I put an ASSERT_FALSE on empty() before the access, so that such a case fails with a sentence instead of undefined behaviour. It has to be an ASSERT, since the next statement is the one that must not run. For today's cases this demands nothing new, because the access already relies on at least one line.

The interpreter test loops over its cases and prints c.line only when there is no error at all. If the error for "G1 X[1+2*[3+4]] Y2" came at line 1, the output would be 1 against 2 with no hint of the input. A trace inside the loop covers that check and the one on the start of the text, and the null check can then print the findings. These changes need no further tests: the same inputs go through the same conditions, and what has to be confirmed is that the suite still passes.

@@ -18,6 +18,29 @@
   int line;
   const char* text;  // a part of the finding's text
 };
+
+const char* SeverityWord(Severity severity) {
+  switch (severity) {
+    case Severity::Error:
+      return "error";
+    case Severity::Warning:
+      return "warning";
+    case Severity::Note:
+      return "note";
+  }
+  return "unknown severity";
+}
+
+// The findings that a translation did give, one on a line, to end the message of a failed check:
+// it then shows whether the one looked for is missing, at another line or worded otherwise.
+std::string GivenFindings(const ImportedProgram& program) {
+  if (program.findings.empty()) return "\nthe translation gave no findings";
+  std::string text = "\nthe translation gave these findings:";
+  for (const Finding& f : program.findings) {
+    text += "\n  line " + std::to_string(f.line) + ", " + SeverityWord(f.severity) + ": " + f.text;
+  }
+  return text;
+}
 
 // The fixture is a bare name: the test adds .ngc for the original and .cnc for the expected
 // translation, and the test's own name is made from it. The findings are those that must be there,
@@ -123,12 +146,18 @@
   const auto expectedPath = testing::kImportFixtures / (std::string(c.fixture) + ".cnc");
   // The variable counts as set whatever its value, even an empty one. The new text is written
   // before the file is read back below, so the comparison then holds by itself, while the checks
-  // of the findings still apply. The stream is a temporary that closes at the end of its
-  // statement, so the file is complete when it is read; binary mode keeps the line ends as
-  // translated.
+  // of the findings still apply. The stream is closed before its state is checked, so a write
+  // that fails only at the end is reported too, and the file is complete when it is read; binary
+  // mode keeps the line ends as translated.
   if (std::getenv("RODIDA_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(expectedPath, std::ios::binary) << text;
-  }
+    std::ofstream out(expectedPath, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the expected translation " << expectedPath;
+  }
+  // A missing file reads as an empty text, so it is named before the comparison.
+  EXPECT_TRUE(std::filesystem::exists(expectedPath))
+      << "no expected translation " << expectedPath << "; RODIDA_UPDATE_GOLDEN=1 writes it";
   EXPECT_EQ(text, testing::ReadFile(expectedPath));
   // Every listed finding is searched for among all of the program's findings, so their order does
   // not matter and one finding may satisfy two entries.
@@ -138,7 +167,8 @@
       found = found || (f.severity == e.severity && f.line == e.line &&
                         f.text.find(e.text) != std::string::npos);
     }
-    EXPECT_TRUE(found) << "no finding at line " << e.line << " with \"" << e.text << "\"";
+    EXPECT_TRUE(found) << "no " << SeverityWord(e.severity) << " at line " << e.line << " with \""
+                       << e.text << "\"" << GivenFindings(program);
   }
   // A translation called complete must not carry an error, so an error missing from the table
   // still fails the case.
@@ -239,19 +269,26 @@
 
 TEST_P(ImportStop, AtItsLineWithAnError) {
   const StopCase& c = GetParam();
+  // The cases have numbers for names, so every failure shows the program it is about.
+  SCOPED_TRACE(std::string("program:\n") + c.program);
   const ImportedProgram program = TranslateCommonText(c.program);
   EXPECT_FALSE(program.complete);
   // The same line is reported twice for a flattenable case, here and in the error below, and the
   // two must agree.
   EXPECT_EQ(program.needsFlatteningLine, c.flattenable ? c.line : 0);
   const Finding* error = testing::StoppingError(program);
-  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error, nullptr) << "no error stopped the import" << GivenFindings(program);
   EXPECT_EQ(error->line, c.line);
-  EXPECT_NE(error->text.find(c.text), std::string::npos) << error->text;
+  EXPECT_NE(error->text.find(c.text), std::string::npos)
+      << "\"" << error->text << "\" does not contain \"" << c.text << "\"";
   // Nothing of the stopping line or after it is translated, and there is no end line.
-  for (const TranslatedLine& line : program.lines) EXPECT_LT(line.originalLine, c.line);
+  for (const TranslatedLine& line : program.lines) {
+    EXPECT_LT(line.originalLine, c.line) << "translated as \"" << line.text << "\"";
+  }
   // An E would make the part translated so far look like a finished program. Taking the last line
-  // needs at least one to exist, so a new case must leave something translated before its stop.
+  // needs at least one to exist, so a case that leaves nothing translated before its stop ends
+  // here with a message.
+  ASSERT_FALSE(program.lines.empty()) << "nothing is translated before the stop";
   EXPECT_NE(program.lines.back().text, "E");
 }
 
@@ -285,7 +322,8 @@
   for (const InterpreterTextCase& c : kInterpreterTexts) {
     const ImportedProgram program = TranslateCommonText(std::string("G21\n") + c.line + "\nM2\n");
     const Finding* error = testing::StoppingError(program);
-    ASSERT_NE(error, nullptr) << c.line;
+    SCOPED_TRACE(c.line);
+    ASSERT_NE(error, nullptr) << "no error stopped the import" << GivenFindings(program);
     EXPECT_EQ(error->line, 2);
     // Searching backwards from position 0 can match only at position 0, so this tests that the
     // text begins with the expected words.
